The tests for ignore-code lines without a key use only plain newlines. A rules file with Windows line ends can contain such lines too. Pin down that they are rejected and reported under the right line number, while the rules around them load intact.

The loop that feeds rejected lines to ParseLine tries "\n", "   \n", "\t\n", "#!-->;\n" and the empty string. None of these contains a carriage return. ParseLine is meant to return false for a line without an identifier character, and a carriage return is not a letter, digit or underscore. So "\r\n" should be rejected just as "\n" is, but no input in that loop would notice if a later change to the trimming or the key search began to accept it.

I extend the list with "\r\n", " \t\r\n" and "--> ;\r\n". The last one matters because it has an arrow and an end pattern, so it looks like a rule but has no key. All three should return false, and the existing HasRules check after the loop then also proves that none of them leaves a rule behind. A separate test for these strings would only repeat the same setup.

ParseLine alone does not show what a user sees, so I also want a load test. It loads a five-line file with "\r\n" after each line, where line 2 is blank and line 4 is "--> ;". The expected output is error 1057 twice, once with "(2)." and once with "(4).". Comparing the whole message text also catches an extra report for a good line or a shifted line number. The loader probably reports whatever ParseLine rejects, so the program itself should need no change.

The good lines around the bad ones need more than a check that their keys exist, because a stray carriage return would end up in the patterns. For "A --> ;\r\n" I expect the end pattern ";", and for "B (a) --> }\r\n" the lead pattern " (a)" and the end pattern "}". The key C comes after both rejected lines, so finding it shows that loading continues to the end. RulesFor returns nullptr for an unknown key, so the test has to assert that A and B exist before it reads their rules.

@@ -104,7 +104,9 @@
 // could start a key. A rejected line must also leave no rule behind.
 TEST(IgnoreCodeParseLine, RejectsLinesWithoutIdentifierCharacter) {
   Loaded loaded("");
-  for (const char* line : {"\n", "   \n", "\t\n", "#!-->;\n", ""}) {
+  // The last three end as in a file with Windows line ends: a carriage return cannot start a key
+  // either.
+  for (const char* line : {"\n", "   \n", "\t\n", "#!-->;\n", "", "\r\n", " \t\r\n", "--> ;\r\n"}) {
     EXPECT_FALSE(loaded.code.ParseLine(line)) << line;
   }
   EXPECT_FALSE(loaded.code.HasRules());
@@ -137,6 +139,20 @@
   EXPECT_TRUE(loaded.code.HasRuleFor("C"));
 }
 
+TEST(IgnoreCodeLoad, LinesWithoutKeyAreReportedWithWindowsLineEnds) {
+  // Line 2 is blank and line 4 has an arrow but no key. Both are reported under their own numbers,
+  // and the patterns of the lines around them hold no carriage return.
+  Loaded loaded("A --> ;\r\n\r\nB (a) --> }\r\n--> ;\r\nC\r\n", "crlf");
+  std::string error = ": ERROR[1057]: Error occured while processing ignore-code file:" + loaded.path;
+  EXPECT_EQ(loaded.messages, error + "(2).\n\n" + error + "(4).\n\n");
+  ASSERT_TRUE(loaded.code.HasRuleFor("A"));
+  EXPECT_EQ(loaded.code.RulesFor("A")->at(0).endPattern, ";");
+  ASSERT_TRUE(loaded.code.HasRuleFor("B"));
+  EXPECT_EQ(loaded.code.RulesFor("B")->at(0).leadPattern, " (a)");
+  EXPECT_EQ(loaded.code.RulesFor("B")->at(0).endPattern, "}");
+  EXPECT_TRUE(loaded.code.HasRuleFor("C"));
+}
+
 TEST(IgnoreCodeLoad, LongLineIsReadInPiecesCountedAsLines) {
   // 2000 characters: the first 1023 make one line, the rest another.
   std::string first = "FIRST --> " + std::string(1023 - 10, 'a');
